When deleting, copying or renaming a file fails, or a folder cannot be created, the message says only that the operation failed. For a deletion, copy or rename it does not even name the file, and the cause, such as missing permission or a full disk, is lost. Users cannot tell what to correct. Reported failures of these four operations should keep their present wording, name the paths involved and add the cause when one is known. Copying should also say when the source is not a regular file or when both names lead to the same file. When an operation succeeds or fails must not change.

The four operations end in `Fail`, which throws the given text when `report` is set and returns false otherwise. The weakness is in the text that they hand over. `Remove` passes `FileMessages::CannotDelete()`, `Copy` passes `FileMessages::CannotCopy()` and `Rename` passes `FileMessages::CannotRename()`. None of these takes an argument, so the message cannot say which file was meant. `CreateFolder` puts the path into its message, but it gives no cause either.

The cause is known at each of these points and is then dropped. The functions in `SystemFile` leave the reason for a failure in `errno`, and `Remove` already compares that value with `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. In `Copy` the loss is more obvious: the handler catches a `TException` that carries a message for the user, ignores it, and goes on to the general text. A full disk and a missing destination folder therefore look the same to the user.

I want the existing sentence to stay at the front, followed by the paths and then the cause. That keeps the translated texts in use and keeps the start of every message familiar. Changing the functions in `FileMessages` to take paths would be the other obvious route, but other code probably uses them as they are, and they cannot know the cause. Composing the details here, where both the paths and `errno` are at hand, is the smaller step. A small helper, `DescribeFailure`, does it for one or two paths, and `AddReason` serves `CreateFolder`, whose text already contains the path.

For the system's wording I choose `qt_error_string` rather than `strerror`. The functions for files by name may run on any thread, and `strerror` may return a shared buffer. Qt is already the source of strings here, and its function returns a `QString` directly. `GetReason` wraps it so that a value of 0 gives an empty string, and `AddReason` leaves the message alone when the reason is empty. No message can then end in a phrase that amounts to "no error".

The main risk is `errno` itself, because almost any call may change it. Writing `errno` as an argument beside `FileMessages::CannotDelete()` would be wrong, since the order in which arguments are evaluated is not fixed and building a string may allocate memory. So `Remove` and `Rename` copy the value into a local `systemError` before they build any text. In `Remove` the three tolerated values are then compared through that copy, and the result of the comparison is the same as today.

`RemoveProtectedFile` needs its own care. When its attempt to remove the file fails and it had lifted the write protection, it calls `TFile::SetWritable` to restore it. That call makes system calls of its own, so `errno` may no longer describe the removal when the function returns. Nothing reads it there at present, but the new message would. I save the value right after the failed removal and put it back before returning false. The protection is still restored under the same condition as before.

`Copy` has several distinct ways to fail, and one combined condition hides them today. I split that condition into its parts. A source without a status gives the system's reason, a source that is not a regular file gets a sentence of its own, and so does a destination that is the same file as the source. The order of the checks stays as it is, and the remaining branch still does the copying. Each of the three refused cases still ends in the same `Fail`.

Inside the copying branch there are two more sources of a cause. If `SystemFile::Overwrite` returns false, `errno` has to be read while `save` still exists, because the destructor of `TSafeSave` removes the unfinished file and may disturb the value. If `TSafeSave` throws, its message becomes the reason. That message may name the destination again, and I accept the repetition, because it is the only text that says what went wrong there. An empty exception message simply adds nothing.

`Rename` can fail without having tried anything, and the comment there already warns that `errno` means nothing after a refusal. I let `EXDEV` stand in for it in that case, which is the error that the system gives for a rename across volumes. One test of `sameVolumeRequired` and `EXDEV` then covers both routes, provided that `refused` is true only when `sameVolumeRequired` is, which its purpose implies but which is worth confirming. The message about a different volume already states its cause, so it gains only the two paths. Without `sameVolumeRequired`, an `EXDEV` failure keeps the general text and gains the system's reason.

`CreateFolder` is the least certain of the four, because Qt does not promise that `mkpath` leaves a meaningful `errno`. The preceding `IsFolder` check will normally have set it to `ENOENT` for a folder that does not exist, and that would be a misleading explanation. I clear `errno` before the attempt, so a value found afterwards comes from `IsFileFaultDue` or from `mkpath`. An empty path reaches neither of them, so its value stays 0 and its message is exactly the present one, with an empty pair of quotes.

Take `/media/take.wav` in a folder where the user may not delete, with `report` set. The present lines throw the text of `CannotDelete()` and nothing more. The new lines throw that text, a blank line, `"/media/take.wav"`, another blank line and the system's wording for `EACCES`, "Permission denied" in English. Copying `/home/me/a.wav` onto itself throws only the text of `CannotCopy()` today. It will throw that text, then the path twice on separate lines, then "Both names lead to the same file."

Callers that pass false for `report`, as `TFile::Rename(firstRelease, current, false, false)` does at start-up, still get false and no exception. Tests should install an `IFileFaultSource` that fails a removal with a chosen value and check that the message starts with the old text and contains the path and the matching reason. A read-only file whose removal fails twice should report the error of the removal and be protected again. Further cases are the three refused copies, a failing `TSafeSave`, and a folder whose name is empty. The new sentences go through `QFile::tr`, so they appear in English until translations exist.

@@ -27,6 +27,27 @@
 
 constexpr mode_t kAnyWriteAccess = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The system's words for an errno value; empty for 0, which stands for an unknown reason.
+QString GetReason(int systemError)
+{
+    return systemError == 0 ? QString() : qt_error_string(systemError);
+}
+
+QString AddReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1\n\n%2").arg(message, reason);
+}
+
+// The message, then the paths on a line each, then the reason if there is one.
+QString DescribeFailure(const QString& message, const QString& reason, const TFileName& path,
+                        const TFileName& second = {})
+{
+    QString text = QStringLiteral("%1\n\n\"%2\"").arg(message, path.ToQString());
+    if (!second.IsEmpty())
+        text += QStringLiteral("\n\"%1\"").arg(second.ToQString());
+    return AddReason(text, reason);
+}
+
 bool AreOnDifferentVolumes(const TFileName& source, const TFileName& destination)
 {
     // The folders are compared because the files of a layered file system may each claim a device of their own.
@@ -46,9 +67,12 @@
         TFile::SetWritable(path, false, &unprotected);
     if (SystemFile::Remove(path))
         return true;
+    // The caller reports why the removal failed, so errno has to outlast the change of permissions.
+    const int systemError = errno;
     // The file survived, so it gets its protection back, but only if this function took it away.
     if (unprotected)
         TFile::SetWritable(path, true);
+    errno = systemError;
     return false;
 }
 
@@ -134,10 +158,14 @@
 {
     if (IsFolder(path))
         return true;
+    // Cleared first, so that the errno of an earlier call is not taken for the reason.
+    errno = 0;
     if (!path.IsEmpty() && !IsFileFaultDue(EFileOperation::CreateFolder, path) && QDir().mkpath(path.ToQString()))
         return true;
-    return Fail(report,
-                QFile::tr("An error occurred. The directory could not be created.\n\n\"%1\"").arg(path.ToQString()));
+    const QString reason = GetReason(errno);
+    const QString message =
+        QFile::tr("An error occurred. The directory could not be created.\n\n\"%1\"").arg(path.ToQString());
+    return Fail(report, AddReason(message, reason));
 }
 
 bool TFile::Remove(const TFileName& path, bool report, bool makeWritableAndRetry)
@@ -145,26 +173,37 @@
     const auto status = SystemFile::GetLinkStatus(path);
     // A file that is already gone counts as removed. The errno tested here is that of
     // GetLinkStatus; any other error is a failure.
-    if (!status)
-        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ||
-               Fail(report, FileMessages::CannotDelete());
+    if (!status) {
+        const int systemError = errno;
+        return systemError == ENOENT || systemError == ENOTDIR || systemError == ENAMETOOLONG ||
+               Fail(report, DescribeFailure(FileMessages::CannotDelete(), GetReason(systemError), path));
+    }
     // Anything but a regular file or a link is left alone, without an event, and the result is
     // still true.
     if (!S_ISREG(status->st_mode) && !S_ISLNK(status->st_mode))
         return true;
 
     // The permissions are touched only after a plain attempt has failed and the caller allows it.
-    if (!SystemFile::Remove(path) && !(makeWritableAndRetry && RemoveProtectedFile(path)))
-        return Fail(report, FileMessages::CannotDelete());
+    if (!SystemFile::Remove(path) && !(makeWritableAndRetry && RemoveProtectedFile(path))) {
+        const int systemError = errno;
+        return Fail(report, DescribeFailure(FileMessages::CannotDelete(), GetReason(systemError), path));
+    }
     SendFileEvent(path, EFileEvent::Removed);
     return true;
 }
 
 bool TFile::Copy(const TFileName& source, const TFileName& destination, bool, bool report)
 {
-    // Copying a file onto itself counts as a failure, lest the caller go on to delete the "original".
+    QString reason;
     const auto status = SystemFile::GetStatus(source);
-    if (status && S_ISREG(status->st_mode) && !IsSameFile(source, destination)) {
+    if (!status) {
+        reason = GetReason(errno);
+    } else if (!S_ISREG(status->st_mode)) {
+        reason = QFile::tr("The source is not a regular file.");
+    } else if (IsSameFile(source, destination)) {
+        // This counts as a failure, lest the caller go on to delete the "original".
+        reason = QFile::tr("Both names lead to the same file.");
+    } else {
         try {
             // The destination takes over the nine access bits of the source, without set-user-ID
             // and the like.
@@ -176,11 +215,14 @@
                 save.Commit();
                 return true;
             }
-        } catch (const TException&) {
-            // Reported below, in the words for a copy.
+            // Read before `save` removes the unfinished file, which may change errno.
+            reason = GetReason(errno);
+        } catch (const TException& exception) {
+            // Reported below, after the words for a copy.
+            reason = exception.message;
         }
     }
-    return Fail(report, FileMessages::CannotCopy());
+    return Fail(report, DescribeFailure(FileMessages::CannotCopy(), reason, source, destination));
 }
 
 bool TFile::Rename(const TFileName& source, const TFileName& destination, bool sameVolumeRequired, bool report)
@@ -195,11 +237,14 @@
         SendFileEvent(destination, EFileEvent::Renamed);
         return true;
     }
-    // After a refusal no rename was tried and errno means nothing, so `refused` is tested first.
-    if (refused || (sameVolumeRequired && errno == EXDEV))
-        return Fail(report,
-                    QFile::tr("The file could not be renamed because the new location is on a different volume."));
-    return Fail(report, FileMessages::CannotRename());
+    // After a refusal no rename was tried and errno means nothing, so EXDEV takes its place.
+    const int systemError = refused ? EXDEV : errno;
+    if (sameVolumeRequired && systemError == EXDEV) {
+        const QString message =
+            QFile::tr("The file could not be renamed because the new location is on a different volume.");
+        return Fail(report, DescribeFailure(message, QString(), source, destination));
+    }
+    return Fail(report, DescribeFailure(FileMessages::CannotRename(), GetReason(systemError), source, destination));
 }
 
 int64_t TFile::GetFileSize(const TFileName& path, bool report)
